A kind's entry in the tariff table does not have to be complete, but `LoadFareTariff` treats it as if it were. Where a value is missing, blank or made of words, the fare ends up with zero instead of something usable. An entry without limits therefore sets `limit` to 0, although a kind with no entry at all gets 200.

An incomplete entry should keep what it states and use the usual default for each value it leaves out. If it gives only one end of the limit, that number should be the limit. Complete entries must behave exactly as now, random draws included.

`LoadFareTariff` first sets three defaults: `tariff` to `kDefaultTariff`, which is 0.2, `tariffSpread` to 0.2 and `limit` to 200. It then searches the table for an entry whose name equals the kind's. When one matches, all three members are overwritten from the values at offsets 4 to 9. The defaults therefore protect a kind that has no entry, but not a kind whose entry is only partly filled in.

The cause is the `value` lambda. It takes whatever `engine->Text(entry + k)` returns, calls `ToFloat(0)` on it and casts the result to `float`, without asking whether a number was there. `LanguageSet` documents that an unknown key gets the text "Undefined key %d", and `Text` probably passes that on. Such a text has no number at offset 0, so `ToFloat` probably yields 0. A blank text probably ends the same way.

Take a matching entry with "0.35" at offset 4, "0.1" at 5 and "0.15" at 8, and nothing at 6, 7 and 9. Today `tariff` is 0.35 plus a draw between 0 and 0.1, which is right, and `tariffSpread` is 0.15, which is also right. `limit`, however, is drawn between 0 and 0, so it becomes 0. Deleting the whole entry would give 200, so a mostly correct entry is worse than none in this respect.

Zero is not the wrong answer for every offset. The values at 5 and 9 widen a figure by a random amount, so leaving them out naturally means no variation, and 0 says exactly that. The base at 4, the limits at 6 and 7 and the spread at 8 are figures in their own right, and for them 0 is a real statement that the table never made. The fallback therefore has to be chosen value by value.

I put the six values into a small struct, `TariffRecord`, whose member initialisers are those fallbacks: the default tariff, no extra, 200 for both ends of the limit, 0.2 for the spread and no swing. `LoadFareTariff` can take its starting defaults from the same struct. The numbers for a kind without an entry and for a value missing from an entry then stand in one place and cannot drift apart.

To decide whether a value is present, I look at the text itself. `LanguageSet::FindString` would tell me whether the key exists, but it would accept a blank text or a word as present, and by its description it logs nothing for a missing key. If I keep calling `Text` and check that the result starts with a number, one test covers the missing key, the blank and the word. The lookup also stays the one used today, so any report of an unknown key stays too.

The check must not reject anything that is read correctly now. It skips spaces and tabs, then accepts an optional sign and an optional decimal point, and then requires a digit. So "0.35", "-1", ".5" and " 12" all pass, and the conversion is still `ToFloat(0)` on the same text. An explicit "0" passes as well, which matters: a table that deliberately sets a value to zero must keep that zero and not be given a default.

The limit needs one more decision, because it is a pair. If only offset 7 is filled, with "300", today's draw runs from 0 to 300 and can give almost no limit at all. Pairing 300 with the default 200 would be just as arbitrary, since it mixes a number from the table with one that has nothing to do with it. I let a single stated end serve as both ends, so the draw runs from 300 to 300 and the limit is 300. With both ends missing, the record keeps 200 and 200.

The random draws deserve care, because fares that are created later depend on the state of the generator. Today a matching entry makes three `RandomFloat` calls, for the tariff, the limit and the spread, in that order. I keep all three calls in that order even when a range has no width, and I keep the form of each expression. A complete entry therefore passes the same arguments as before and gets the same results, and an incomplete one still makes the same three calls.

The search loop stays as it is. The first entry with the right name still wins, even when it is incomplete; I do not go on to a later entry of the same name to fill the gaps, because combining two entries would be a new rule for the table. I also leave odd but numeric values alone, such as a negative base. They are statements by whoever wrote the table, and correcting them is a different question from filling in what is absent.

The constructor calls `LoadFareTariff`, and the currency pedestrians call it again, so both routes get the new behaviour with no change on their side. No signature changes, since the struct and the helper functions live in the anonymous namespace. The one extra include is `<string_view>`, which the number check takes its argument as. The comment at the top of the file should also say that an entry may be incomplete, because that is now part of how the table is read.

A test should use a table with one matching entry and vary what it contains. With offsets 6 and 7 absent, `limit` should be 200; with only "300" at 7, it should be 300. With offset 4 blank and no extra, `tariff` should be 0.2, and with a word at 8 and no swing, `tariffSpread` should be 0.2. An entry with "0" at both 6 and 7 should still give 0. Finally, a complete entry loaded from a fixed generator state should match the three draws computed directly in the same order.

@@ -2,8 +2,11 @@
  * Adds to the fare a per-kind tariff read from the text tables, one destination drop point, and
  * spoken lines in the game's language. The destination is switched on at boarding and off at
  * arrival or getting out. The tariff is loaded at construction and may be loaded again later.
+ * A kind's entry in the table may be incomplete: each value it leaves out has its own default.
  */
 #include "game/traffic/HailingPedestrian.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/EngineServices.h"
@@ -18,11 +21,56 @@
 
 constexpr float kSoundNear = 25.0f, kSoundFar = 100.0f;
 
+// The values of one tariff entry, in the order of their offsets 4 to 9. The initial ones serve a
+// kind without an entry, and stand in for each value that an entry leaves out.
+struct TariffRecord {
+    float base = HailingPedestrian::kDefaultTariff;
+    float extra = 0.0f;
+    float limitLow = 200.0f;
+    float limitHigh = 200.0f;
+    float spread = 0.2f;
+    float spreadSwing = 0.0f;
+};
+
 // Used so that tariff names match whatever their case.
 SharedString Upper(SharedString s) {
     SharedString copy(s.c_str());
     copy.ToUpper();
     return copy;
+}
+
+// Whether the text starts with a number. Blanks, a sign and a decimal point may stand before the
+// first digit.
+bool StartsWithNumber(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the number at the key into `value`. When the text there is missing, blank or made of
+// words, `value` stays as it is and the answer is false.
+bool ReadTariffValue(const EngineServices& engine, int32_t key, float& value) {
+    const SharedString text = engine.Text(key);
+    if (!StartsWithNumber(text.View())) return false;
+    value = float(text.ToFloat(0));
+    return true;
+}
+
+// The values of the entry that starts at the key, with the defaults for those it leaves out.
+TariffRecord ReadTariffRecord(const EngineServices& engine, int32_t entry) {
+    TariffRecord record;
+    ReadTariffValue(engine, entry + 4, record.base);
+    ReadTariffValue(engine, entry + 5, record.extra);
+    const bool hasLow = ReadTariffValue(engine, entry + 6, record.limitLow);
+    const bool hasHigh = ReadTariffValue(engine, entry + 7, record.limitHigh);
+    // One end alone is the limit itself; it is not paired with the default.
+    if (hasLow && !hasHigh) record.limitHigh = record.limitLow;
+    if (hasHigh && !hasLow) record.limitLow = record.limitHigh;
+    ReadTariffValue(engine, entry + 8, record.spread);
+    ReadTariffValue(engine, entry + 9, record.spreadSwing);
+    return record;
 }
 
 }  // namespace
@@ -33,9 +81,10 @@
 
 void HailingPedestrian::LoadFareTariff() {
     // These defaults stay when there is no language service or no entry matches the kind.
-    tariff = kDefaultTariff;
-    tariffSpread = 0.2f;
-    limit = 200.0f;
+    const TariffRecord defaults{};
+    tariff = defaults.base;
+    tariffSpread = defaults.spread;
+    limit = defaults.limitLow;
     const EngineServices* engine = site.world ? &site.world->engine : nullptr;
     if (engine && engine->language) {
         const SharedString kind = Upper(type.name);
@@ -45,14 +94,13 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t entry = kTariffTable + kTariffStride * i;
             if (!(Upper(engine->Text(entry + 1)) == kind)) continue;
-            // The values sit beside the name that matched.
-            auto value = [&](int32_t k) { return float(engine->Text(entry + k).ToFloat(0)); };
-            // The tariff is a base plus a random extra up to the value at 5. The limit is drawn
-            // between the values at 6 and 7, and the spread is the value at 8 plus or minus up to
-            // the value at 9. Each call draws again.
-            tariff = value(4) + RandomFloat(0.0f, value(5));
-            limit = RandomFloat(value(6), value(7));
-            tariffSpread = value(8) + RandomFloat(-value(9), value(9));
+            const TariffRecord record = ReadTariffRecord(*engine, entry);
+            // The tariff is the base plus a random part of the extra. The limit is drawn between
+            // its two ends, and the spread varies by up to its swing either way. Each call draws
+            // again, and always three times, whatever the entry leaves out.
+            tariff = record.base + RandomFloat(0.0f, record.extra);
+            limit = RandomFloat(record.limitLow, record.limitHigh);
+            tariffSpread = record.spread + RandomFloat(-record.spreadSwing, record.spreadSwing);
             // The first matching entry wins.
             break;
         }
